Colours and button states can only be given as numbers. A colour has red in the low byte, so somebody who types the usual red-first hex gets red and blue swapped without any error. System colours need an index or a 0x80000000-based reference, and states need 1 to 4.

Please accept #RRGGBB wherever a colour is taken. Also accept the names of the system colours the controls use, both as the --syscolor index and for the other colour options, and normal, hot, pressed and disabled for --state. The numeric forms must keep their meaning. The help and the error messages should describe the new forms.

The colour and state options all expect numbers today. ParseColor hands its text to ToNumber and throws unless it gets a value from 0 up to the limit it was given. The --state callback calls ParseInt with the bounds 1 and 4, and the --syscolor callback does the same for its index with 0 and kSysColorCount - 1. The help tells the user what those numbers mean, but the user has to do the translation.

The colour order is the worst part of this. A Color is 0x00BBGGRR, with red in the low byte, while most design tools write red first. Somebody who copies an orange and types --back-color 0xFF8000 passes the range check, because the number is valid. The low byte is 00, the middle byte is 80 and the high colour byte is FF, so the result is a blue with no red in it. Nothing tells the user that anything went wrong, and the rendered picture is simply wrong.

I cannot change how 0x numbers are read, because existing invocations depend on it. The cure is therefore a second notation whose order is unmistakable. #RRGGBB is the common one, and ToNumber probably refuses anything that starts with #, since its callers treat it as a reader of plain numbers. With the new lines, #FF8000 is parsed as 0xFF8000 and passed through FromQRgb, which already exists for exactly this order, and the stored Color is 0x000080FF.

I make this notation strict: a # followed by exactly six hexadecimal digits. The three-digit shorthand is refused, because accepting it would need a rule for doubling digits that the help would have to explain. Parsing into an unsigned type means from_chars accepts no minus sign, and comparing the end pointer rejects text such as #12345G, where only five digits are usable.

System colours have a similar problem with a different cause. The code base calls them COLOR_BTNFACE, COLOR_WINDOW and so on, but on the command line they are 15 and 5, or 0x8000000F and 0x80000005 when used as references. The enum in syscolors.h already gives the names the controls use, so I build the table from those enumerators instead of repeating their numbers. COLOR_BTNSHADOW and COLOR_3DSHADOW are both 16, and both names go in, since either may be the one a reader has in mind.

Names are compared without regard to ASCII case, and a leading COLOR_ is allowed on system colours. That lets a user paste the constant straight from the source, or type btnface. I do the lower-casing by hand for the letters A to Z, because these names are plain ASCII and the outcome should not depend on a locale. Full lower-casing through QString would also work, but it would mean converting every argument just to compare it with a short word.

One name means two things, depending on where it stands. As the left side of --syscolor it is an index, so btnface=#C0C0C0 records the pair 15 and 0x00C0C0C0. As the value of --back-color it is a reference, so btnface becomes SysColorRef(15), which is 0x8000000F. Both uses read the same table, so the two meanings cannot drift apart.

The right side of --syscolor must stay an explicit colour. The present lines enforce that by passing 0xFFFFFF as the upper limit, and the comment there says that a reference cannot stand in a table entry. If I simply taught ParseColor the names, 5=btnface would produce a reference and defeat that limit. I therefore split the work: ToColor reads explicit colours up to a limit, ParseColor adds the names on top, and ParsePlainColor leaves them out. The pair 5=btnface is still refused, while 5=#FF8000 is accepted.

The button states are simpler. The help already lists 1 normal, 2 hot, 3 pressed and 4 disabled, so those four words are the obvious names. Today --state hot throws, because ParseInt wants an integer from 1 to 4. With the new lines it sets b.state to 2, exactly as --state 2 does. I leave --style alone, because it takes any int and these lines offer no words for its values.

I considered adding the names to ToNumber, so that every numeric option would understand them. That would be wrong, because --style hot or --width window would then pass or fail in strange ways. The names belong only to the options where they mean something, so ParseIntOrName takes the list to look in. ParseInt itself is untouched and still serves the options that are purely numeric.

A value found by name is returned without the range test, so the table must be correct by construction. I check that with two static_asserts, one for the states against kMinState and kMaxState, and one for the system colours against 0 and kSysColorCount - 1. A wrong entry then fails the build instead of writing outside the range at run time.

The error messages have to grow as well, or they would describe only half of what is accepted. They keep their present beginning, such as "bad colour" with the quoted text and the option name, and the expectation in brackets now adds #RRGGBB and the list of names where names apply. The list is generated from the table, so it stays complete when a name is added. The error class remains UsageError, and since main.cpp calls only ParseCommandLine and HelpText, neither of which changes its signature, no caller needs to be touched.

The help is a hand-written literal, so it needs matching text: the #RRGGBB form, the system colour names with their indices, and the fact that a state may be a word. Many shells treat an unquoted # at the start of a word as a comment, which would leave --back-color without its value, so the help tells the user to quote it. The comment above the literal should also say that the name tables need the same care as the options and ranges.

Tests should pin both notations against each other: --back-color #FF8000 gives 0x000080FF, while 0xFF8000 still gives 0x00FF8000. They should check that btnface, BtnFace and COLOR_BTNFACE all give 0x8000000F, that --syscolor btnface=#C0C0C0 and the inline --syscolor=btnface=#C0C0C0 record index 15, and that 5=btnface is refused. For malformed input I would cover #FFF, #12345G, #-12345, a bare COLOR_ and an unknown word. For states, each word should match its number, and 0 and 5 should still throw.

@@ -8,12 +8,14 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "syscolors.h"
@@ -21,8 +23,9 @@
 namespace vl::gallery {
 namespace {
 
-// Written by hand, apart from the option tables and limits below. A new option, or a change to a
-// range such as kMaxScale, needs a matching edit here, since nothing derives one from the other.
+// Written by hand, apart from the option tables, limits and name tables below. A new option, a new
+// name, or a change to a range such as kMaxScale, needs a matching edit here, since nothing derives
+// one from the other.
 constexpr const char* kHelp = R"(Usage:
   vorlund-gallery button --style N --state S --width W --height H [options] --out FILE
   vorlund-gallery progress --mode N --value V --width W --height H [options] --out FILE
@@ -32,10 +35,18 @@
 
 Renders one control off-screen through its real code path and writes its drawing
 surface to FILE: PNG for .png, binary PPM (P6, 8-bit RGB) for .ppm.
-Colours are 0x00BBGGRR values, written as 0x... hex or decimal.
+Colours are 0x00BBGGRR values, written as 0x... hex or decimal, or #RRGGBB with red
+first (quote it, as many shells take a leading # for a comment).
+An option shown with C also takes a system colour by name, which stands for the
+reference 0x80000000 + IDX. The names and their IDX are:
+  window 5, highlight 13, btnface 15, btnshadow 16, 3dshadow 16, graytext 17,
+  btntext 18, 3dhilight 20, 3ddkshadow 21, 3dlight 22, infotext 23, infobk 24
+Names may be typed in upper or lower case, those of system colours also with COLOR_
+in front, as in COLOR_BTNFACE.
 
 Common options (button, progress):
-  --syscolor IDX=COLOR   override system colour IDX (0-30); repeatable
+  --syscolor IDX=COLOR   override system colour IDX (0-30, or its name); repeatable;
+                         COLOR is a number or #RRGGBB, never a name
   --palette system       take the system colours from the desktop palette instead of the
                          fixed reference table (--palette reference is the default)
   --repeat N             after writing, paint N more times and print
@@ -46,7 +57,7 @@
                          icons drawn at device resolution
   --out FILE             the file to write (.png or .ppm)
 
-button (states: 1 normal, 2 hot, 3 pressed, 4 disabled):
+button (states: 1 normal, 2 hot, 3 pressed, 4 disabled; give the number or the word):
   A new button in user mode gets its properties through its setters in this order:
   NonThemeStyle, Style, ButtonType, Value, UseCustomColors, ShowFocus, the four colours,
   Caption, CaptionAlign, Icon, IconAlign, IconSize. It is then sized (the resize step
@@ -92,6 +103,59 @@
 // --repeat is parsed.
 constexpr int kMaxRepeat = 1000000;
 constexpr int kMaxScale = 4;
+constexpr int kMinState = 1;
+constexpr int kMaxState = 4;
+
+// A word that may be typed in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The words one kind of value goes by. Lookups ignore ASCII case.
+struct NameList {
+    std::span<const NamedValue> entries;
+    // May be typed in front of any of the names; left empty where there is no such prefix.
+    std::string_view prefix;
+};
+
+constexpr NamedValue kStateEntries[] = {
+    {"normal", 1},
+    {"hot", 2},
+    {"pressed", 3},
+    {"disabled", 4},
+};
+constexpr NameList kStateNames{kStateEntries, {}};
+
+// The system colours the controls use, under the names the code has for them. Two names share the
+// index 16, as the constants do.
+constexpr NamedValue kSysColorEntries[] = {
+    {"window", COLOR_WINDOW},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"btnface", COLOR_BTNFACE},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"3dshadow", COLOR_3DSHADOW},
+    {"graytext", COLOR_GRAYTEXT},
+    {"btntext", COLOR_BTNTEXT},
+    {"3dhilight", COLOR_3DHILIGHT},
+    {"3ddkshadow", COLOR_3DDKSHADOW},
+    {"3dlight", COLOR_3DLIGHT},
+    {"infotext", COLOR_INFOTEXT},
+    {"infobk", COLOR_INFOBK},
+};
+constexpr NameList kSysColorNames{kSysColorEntries, "COLOR_"};
+
+constexpr bool AllWithin(const NameList& names, int lo, int hi) {
+    for (const NamedValue& entry : names.entries) {
+        if (entry.value < lo || entry.value > hi) return false;
+    }
+    return true;
+}
+
+// A value found by name skips the range test that a typed number goes through, so the tables are
+// checked here instead.
+static_assert(AllWithin(kStateNames, kMinState, kMaxState));
+static_assert(AllWithin(kSysColorNames, 0, kSysColorCount - 1));
 
 // Copies the view into a string first, because a string_view cannot be joined to a literal with +.
 // The text goes in as typed, without escaping.
@@ -128,6 +192,41 @@
     return v;
 }
 
+// Touches only A to Z, which is all the name tables need, and so does not depend on the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number a word stands for, or nothing when the list does not have it. The whole text must be
+// the name, with or without the list's prefix.
+std::optional<int> ValueOfName(const NameList& names, std::string_view text) {
+    // substr stops at the end of a short text, which then differs from the prefix in length.
+    if (EqualIgnoringCase(text.substr(0, names.prefix.size()), names.prefix)) {
+        text.remove_prefix(names.prefix.size());
+    }
+    for (const NamedValue& entry : names.entries) {
+        if (EqualIgnoringCase(entry.name, text)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// "one of a, b, c" for the error messages, without the optional prefix.
+std::string ListNames(const NameList& names) {
+    std::string list = "one of ";
+    std::string_view separator;
+    for (const NamedValue& entry : names.entries) {
+        list += separator;
+        list += entry.name;
+        separator = ", ";
+    }
+    return list;
+}
+
 // Both bounds are inclusive and must themselves fit an int, as the final cast relies on them. The
 // option name is used only for the message.
 int ParseInt(std::string_view option, std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -142,24 +241,71 @@
     return static_cast<int>(*v);
 }
 
+// Like ParseInt, but a word from the list may stand in for its number. No name reads as a number,
+// so the order of the two attempts does not matter.
+int ParseIntOrName(std::string_view option, std::string_view text, std::int64_t lo, std::int64_t hi,
+                   const NameList& names) {
+    if (const auto named = ValueOfName(names, text)) return *named;
+    const auto v = ToNumber(text);
+    if (!v || *v < lo || *v > hi) {
+        throw UsageError("bad value " + Quoted(text) + " for " + std::string(option) +
+                         " (expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         ", or " + ListNames(names) + ")");
+    }
+    return static_cast<int>(*v);
+}
+
 // Accepts whatever an int can hold, negatives included. Used for properties whose numbers are not
 // judged at this stage.
 int ParseAnyInt(std::string_view option, std::string_view text) {
     return ParseInt(option, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-// The default upper limit leaves the top byte usable, so a value such as 0x80000005 passes;
-// callers that need a plain colour pass a lower limit.
-Color ParseColor(std::string_view option, std::string_view text, Color hi = 0xFFFFFFFFu) {
+// "#RRGGBB", red first, with exactly six hex digits. The result is in the platform's order, so
+// "#FF8000" gives 0x000080FF.
+std::optional<Color> ToRgbColor(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    // Unsigned, because from_chars then takes no minus sign in place of a digit.
+    std::uint32_t rgb = 0;
+    const char* last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data() + 1, last, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return FromQRgb(rgb);
+}
+
+// A colour written out as #RRGGBB or as a 0x00BBGGRR number no greater than hi. The # form never
+// exceeds 0xFFFFFF, which both callers allow.
+std::optional<Color> ToColor(std::string_view text, Color hi) {
+    if (const auto rgb = ToRgbColor(text)) return rgb;
     const auto v = ToNumber(text);
     // The order of these tests matters: text[0] is read only once ToNumber has succeeded, which
     // guarantees the text is not empty. ToNumber allows a leading plus sign, so colours have to
     // turn it away here.
-    if (!v || *v < 0 || *v > hi || text[0] == '+') {
+    if (!v || *v < 0 || *v > hi || text[0] == '+') return std::nullopt;
+    return static_cast<Color>(*v);
+}
+
+// For properties, which may also refer to a system colour. The limit leaves the top byte usable,
+// so a value such as 0x80000005 passes, and the name "window" gives that same reference.
+Color ParseColor(std::string_view option, std::string_view text) {
+    if (const auto index = ValueOfName(kSysColorNames, text)) return SysColorRef(*index);
+    const auto color = ToColor(text, 0xFFFFFFFFu);
+    if (!color) {
         throw UsageError("bad colour " + Quoted(text) + " for " + std::string(option) +
-                         " (expected 0x00BBGGRR in hex or decimal)");
-    }
-    return static_cast<Color>(*v);
+                         " (expected 0x00BBGGRR in hex or decimal, #RRGGBB, or " +
+                         ListNames(kSysColorNames) + ")");
+    }
+    return *color;
+}
+
+// For places that need the colour itself: neither a reference nor a system colour name passes.
+Color ParsePlainColor(std::string_view option, std::string_view text) {
+    const auto color = ToColor(text, 0xFFFFFFu);
+    if (!color) {
+        throw UsageError("bad colour " + Quoted(text) + " for " + std::string(option) +
+                         " (expected 0x00BBGGRR in hex or decimal, or #RRGGBB)");
+    }
+    return *color;
 }
 
 // Decodes with the local 8-bit encoding. The length is passed explicitly because a view may be a
@@ -207,10 +353,11 @@
                            // Index and colour are both parsed before anything is appended, so a
                            // bad pair adds no entry. Repeats of an index are all kept, in
                            // command-line order.
-                           const int index = ParseInt(o, v.substr(0, eq), 0, kSysColorCount - 1);
+                           const int index = ParseIntOrName(o, v.substr(0, eq), 0, kSysColorCount - 1,
+                                                            kSysColorNames);
                            // A table entry is an explicit colour; a system-colour reference
-                           // cannot stand in it.
-                           c.colors.overrides.emplace_back(index, ParseColor(o, v.substr(eq + 1), 0xFFFFFFu));
+                           // cannot stand in it, whether typed as a number or as a name.
+                           c.colors.overrides.emplace_back(index, ParsePlainColor(o, v.substr(eq + 1)));
                        }};
 }
 
@@ -278,8 +425,10 @@
     };
     t["--style"] = {true, [&b](std::string_view o, std::string_view v) { b.style = ParseAnyInt(o, v); }};
     // Unlike the style, which takes any int, the state is limited to the four values listed in the
-    // help.
-    t["--state"] = {true, [&b](std::string_view o, std::string_view v) { b.state = ParseInt(o, v, 1, 4); }};
+    // help, each given as its number or its word.
+    t["--state"] = {true, [&b](std::string_view o, std::string_view v) {
+                        b.state = ParseIntOrName(o, v, kMinState, kMaxState, kStateNames);
+                    }};
     t["--focus"] = flag(b.focus);
     t["--custom-colors"] = flag(b.customColors);
     t["--show-focus"] = flag(b.showFocus);
